When a required key of conf/config.ini is misspelt, say `prot` for `port`, the error only says that the required key is missing. The operator sees a line that looks right and has to compare it letter by letter. A misspelt section head such as `[param]` has the same problem; only a difference in letter case is explained today. Where the section holds an unrecognised key, or the file an unrecognised section, that closely resembles the missing one, the error should name it as a likely misspelling. Where nothing resembles it, messages stay as they are.

A missing required key ends up in `missing`, which records a `Fault` with no value and the fixed text "required key is missing". At that moment the builder still holds the section's items, so the evidence that would explain the fault is at hand and unused. An unrecognised key in the section leaves no trace in the message.

The section side is one step better. When a section is not found, `require_section` already adds a reason: either the file cannot be read, or a section exists whose name differs only in letter case. That second check compares `ini::lower_key` of both names for equality, so it catches `[Params]` but not `[param]`. The file clearly means its errors to help the operator, and a slip of one letter deserves the same help as a slip of case.

Take a section [args] whose port line reads `prot = 443`. Today the fault is `[args] port: required key is missing`, and nothing mentions `prot`. With the change, the same fault reads `[args] port: required key is missing, but there is an unknown key "prot", perhaps misspelt`. For a file with `[param]` in place of `[params]`, the message today goes straight from "is missing" to "(ParamsConfig)". It will carry "; there is an unknown section [param], perhaps misspelt" in between.

I considered making unknown keys an error in their own right, which would also catch misspelt optional keys. That would stop start-up for files that load today, perhaps because of a harmless leftover key, so it is a different decision. Explaining a failure that happens anyway cannot break a working configuration.

To judge resemblance I want an edit distance that counts a swap of two neighbouring characters as one slip. Plain Levenshtein distance gives 2 for `prot` against `port`, because it sees two substitutions. Swapped letters are among the commonest typing errors, and for a four-letter key a limit of 2 would accept far too much. The swap needs the table row from two steps back, so the function keeps three rows of the table, which is a small cost.

The limit has to depend on the length of the name. I take a third of the length, but at least 1 and at most 3. So `port` tolerates one slip, `params` two, and `authentification` three. That last key is a natural trap: writing `authentication` drops two letters, so its distance is 2 and it is recognised. Without the cap, long keys such as `encoder_model_path` would tolerate six slips, which would match names that merely share a prefix.

Closeness to the missing key is not enough by itself. Several keys of one section share long prefixes, and an unknown key may be a slip for a different setting. If `encoder_model_path` is missing and the section holds `encoder_model_uri`, the latter is surely meant for `encoder_model_url`. So I turn the question round: for each key written in the section, find the declared setting it is nearest to, and offer it only if that setting is the missing one.

This direction also removes the need for a separate test that a key is unknown. A key that the settings table declares for the record has distance 0 to itself, so it is its own nearest name and can never be offered for another one. The word "unknown" in the message is therefore accurate. The same holds for sections, where the candidate names are the distinct section names of the table.

The names to compare with come from `settings_table()`, filtered by record for keys. Writing a second list here would go stale as soon as someone adds a setting, whereas the table is declared as the single place for them. Its rows are documented as constant data grouped section by section, so collecting section names only needs to skip a repeat of the last one.

For sections, the order of explanations matters. An unreadable file comes first, then a section that differs only in case, then a misspelling. The case message is the more precise one, so a file holding both `[Params]` and `[param]` should keep getting it, with its current wording. The comparison of misspellings ignores case as well, so `[Param]` counts one slip from `params` and not two. I move this choice into a function that returns the extra text, since a third branch with its own loop would make `require_section` hard to follow.

Faults of one record are joined with "; ", so the key hint must not contain a semicolon, or it would read like another fault. I attach it with a comma to "required key is missing", which stays intact as the start of the text. The section message has no such list and already uses "; " for its reasons, so the new reason follows that form.

The hint quotes only the name of a key or section, never the value beside it. The `Fault` still has no value, and its `key` is still the missing setting, so `ConfigError::key()` keeps naming `port` and not `prot`. The command line collects errors through `find_settings_faults`, and its result gains the explanation without any change there.

Cost is not a concern, as this work happens only when a required key or section is missing. Still, a key in the file can be arbitrarily long, so I compare lengths first and skip the table when the difference alone exceeds the limit. If two unknown keys point to the same missing one, the first in the section's item order is named, which keeps the message short and predictable. Names are compared byte by byte, so a non-ASCII letter may count as more than one slip, which only makes the hint more cautious.

Tests should pin down `prot` for `port` with the full fault text, and `[param]` for `[params]` with the full message. They should also cover `encoder_model_uri` staying unmentioned when `encoder_model_path` is missing, and a missing key with only unrelated keys around it giving exactly the old text. One more case should hold both a case variant and a misspelling of a section and expect the case explanation. Existing tests that expect the bare "required key is missing" probably remove a key without leaving a lookalike behind, but that should be checked.

@@ -7,6 +7,7 @@
 #include <cmath>
 #include <filesystem>
 #include <fstream>
+#include <numeric>
 #include <system_error>
 
 #include "core/settings_table.h"
@@ -28,6 +29,70 @@
 template <size_t N>
 bool listed(std::string_view word, const std::string_view (&list)[N]) {
   return std::find(std::begin(list), std::end(list), word) != std::end(list);
+}
+
+// How many slips turn `a` into `b`: a character added, left out or replaced,
+// or two neighbours swapped ("prot" for "port" is one slip).
+size_t edit_distance(std::string_view a, std::string_view b) {
+  // The rows of the distance table for i - 2, i - 1 and i characters of `a`.
+  std::vector<size_t> before(b.size() + 1);
+  std::vector<size_t> last(b.size() + 1);
+  std::vector<size_t> row(b.size() + 1);
+  std::iota(last.begin(), last.end(), size_t{0});
+  for (size_t i = 1; i <= a.size(); ++i) {
+    row[0] = i;
+    for (size_t j = 1; j <= b.size(); ++j) {
+      const size_t replaced = last[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+      row[j] = std::min({last[j] + 1, row[j - 1] + 1, replaced});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+        row[j] = std::min(row[j], before[j - 2] + 1);
+    }
+    before = last;
+    last = row;
+  }
+  return last[b.size()];
+}
+
+// The one of `names` that `word` is nearest to, letter case aside; empty when
+// it resembles none. A name allows one slip for every three characters, at
+// least 1 and at most 3. A word that is one of the names gives itself, so it
+// never passes for a misspelling of another.
+std::string_view nearest_name(std::string_view word, const std::vector<std::string_view>& names) {
+  const std::string written = ini::lower_key(word);
+  std::string_view nearest;
+  size_t fewest = 0;
+  for (std::string_view name : names) {
+    const std::string meant = ini::lower_key(name);
+    const size_t allowed = std::clamp(meant.size() / 3, size_t{1}, size_t{3});
+    // The difference in length alone needs that many slips.
+    const size_t longer = std::max(written.size(), meant.size());
+    const size_t shorter = std::min(written.size(), meant.size());
+    if (longer - shorter > allowed) continue;
+    const size_t slips = edit_distance(written, meant);
+    if (slips > allowed || (!nearest.empty() && slips >= fewest)) continue;
+    nearest = name;
+    fewest = slips;
+  }
+  return nearest;
+}
+
+// The keys that the settings table declares for `record`.
+std::vector<std::string_view> setting_keys(std::string_view record) {
+  std::vector<std::string_view> keys;
+  for (const SettingRow& row : settings_table()) {
+    if (row.record == record) keys.push_back(row.key);
+  }
+  return keys;
+}
+
+// The sections of the settings table, each once (its rows are grouped by
+// section).
+std::vector<std::string_view> setting_sections() {
+  std::vector<std::string_view> names;
+  for (const SettingRow& row : settings_table()) {
+    if (names.empty() || names.back() != row.section) names.push_back(row.section);
+  }
+  return names;
 }
 
 // What configuration errors never show. They name the file, line, section and
@@ -71,7 +136,8 @@
   // record `row` names). A fault is recorded, and the member left as it
   // was, when a required key is missing or the value does not convert,
   // breaks the row's limits or its rule: one fault per key, the first that
-  // applies.
+  // applies. The fault of a missing key names the unknown key of the
+  // section that looks like a misspelling of it, if there is one.
   void read(const SettingRow& row, void* record) {
     const std::string* text = section_->find(row.key);
     if (!text) {
@@ -121,8 +187,21 @@
     faults_.push_back(Fault{std::string(key), std::move(value), std::move(what)});
   }
 
+  // What the fault of the missing `key` adds: the first key of the section
+  // that is no setting and resembles `key` more than any other setting of
+  // the record; empty without one.
+  std::string misspelt_key_hint(std::string_view key) const {
+    const std::vector<std::string_view> keys = setting_keys(record_);
+    for (const auto& item : section_->items) {
+      if (nearest_name(item.first, keys) == key)
+        return ", but there is an unknown key " + in_quotes(item.first) + ", perhaps misspelt";
+    }
+    return {};
+  }
+
   void missing(std::string_view key) {
-    faults_.push_back(Fault{std::string(key), std::nullopt, "required key is missing"});
+    faults_.push_back(Fault{std::string(key), std::nullopt,
+                            "required key is missing" + misspelt_key_hint(key)});
   }
 
   // The value of `text` as the row's type; nothing, with the fault
@@ -315,22 +394,30 @@
 
 namespace {
 
+// Why the section `name` is probably missing from `texts`, as its error adds
+// it: the file cannot be read, the name is there in another letter case, or
+// an unknown section looks like a misspelling of it. Empty when none applies.
+std::string missing_section_hint(const AppConfigTexts& texts, std::string_view name) {
+  if (!texts.file_readable) return "; the file does not exist or cannot be read";
+  for (const auto& s : texts.sections) {
+    if (ini::lower_key(s.name) == ini::lower_key(name))
+      return "; there is a section [" + s.name + "], but section names are case-sensitive";
+  }
+  const std::vector<std::string_view> names = setting_sections();
+  for (const auto& s : texts.sections) {
+    if (nearest_name(s.name, names) == name)
+      return "; there is an unknown section [" + s.name + "], perhaps misspelt";
+  }
+  return {};
+}
+
 // The section named exactly `name`; when it is missing, a ConfigError that
 // says why operators most often see this.
 const SectionText& require_section(const AppConfigTexts& texts, std::string_view name,
                                    std::string_view record) {
   if (const SectionText* s = texts.find(name)) return *s;
   std::string msg = texts.file + ": section [" + std::string(name) + "] is missing";
-  if (!texts.file_readable) {
-    msg += "; the file does not exist or cannot be read";
-  } else {
-    for (const auto& s : texts.sections) {
-      if (ini::lower_key(s.name) == ini::lower_key(name)) {
-        msg += "; there is a section [" + s.name + "], but section names are case-sensitive";
-        break;
-      }
-    }
-  }
+  msg += missing_section_hint(texts, name);
   msg += " (" + std::string(record) + ")";
   throw ConfigError(msg, texts.file, std::string(name), "", "", std::string(record));
 }
